The interface test shows that the header compiles as C99 and as C++20, but not that a program can use every call in src/vellum.symbols. A call that the header only mentions in a comment, or one whose C++ declaration lacks C linkage, could pass here and first fail when a user's program is compiled or linked. The test should compile a use of each listed call in both languages, still with warnings as errors. It should also require that the compiled object asks the linker for exactly the names the library exports.

The file pins libvellum's interface from several sides: the exported symbols, the list, the header and the manual page. What connects the header to the library is weaker than it looks. calls_in collects every `vellum_name(` it finds in a text, and its own comment says that this means a call declared or shown. A regular expression cannot tell a prototype from a sentence in a comment, so a name found in the header's text is not proof that a compiler sees a declaration of it.

The Header fixture does run a compiler, but it concentrates on types. Its comment promises a program that includes the header twice and names each of its types, and it says nothing of the calls. The test then looks at the exit status and at the standard error, and never at the object file. So a successful compilation shows that the header is well formed, and not that every listed call can be used through it.

The second gap concerns C++. If a prototype is outside extern "C", the header still compiles without a warning as C++20, because the declaration is perfectly valid. Only the symbol that a caller refers to is different. Suppose the list holds vellum_version and the call takes no arguments. A C++ caller would then ask the linker for _Z14vellum_versionv, while the library exports vellum_version in the VELLUM_0 node. Today this test passes in that situation, and the mistake appears only when somebody links a C++ program.

My answer is to let the compiled program use every listed call and then to read which names its object leaves undefined. The program gets an array of function pointers with one entry per name returned by listed_calls(). A name without a declaration is then a compile error in C99 as well as in C++20. Because the entries come from the list, a call that is added later is covered without touching the test.

I take addresses instead of making calls, since a real call needs valid arguments for each signature, and the list holds only names. The cast goes to void (*)(void), which is the function pointer type that the cast warning in -Wextra accepts as a generic one, so -Werror stays usable. Comparing each function with 0 would be shorter, but it invites the warning about an address that is never null. The array has external linkage, so the compiler has to keep it and the references in it.

Linking the program against the shared library would be the other obvious check. I prefer to read the object with readelf, because linking also brings in the library's own dependencies and the linker's search paths, which say nothing about this header. The test already relies on readelf, which reads the target's ELF in every build, so cross builds need nothing new. It also gives a better failure: the comparison prints the mangled name beside the expected one.

Reading a second ELF file calls for the same line parsing that the export test does inline, so I move that parsing into global_symbols, which both tests use. It keeps the existing conditions: eight words on the line, a number column that starts with a digit and ends with a colon, and a binding other than LOCAL. The test for UND cannot move with them, because the export test wants the defined symbols and the new check wants the undefined ones. Each caller therefore looks at the section itself.

The checks in the export test stay as strict as they are. Each defined symbol must still carry @@VELLUM_0 and be a FUNC, the version node itself is still skipped, and the resulting set must still equal the list. One detail differs: ASSERT_EQ on the status of readelf cannot stand in a function that returns a value, so it becomes EXPECT_EQ. If readelf fails, that line still fails the test and still shows the standard error of readelf. The comparison with the list then probably fails as well, which is noise but hides nothing.

For the object, I keep only undefined symbols whose name contains vellum_ anywhere, not just at the start. A hardened toolchain may leave names such as __stack_chk_fail undefined, and those are no concern of this interface. Searching anywhere in the name is what keeps _Z14vellum_versionv in the set. A filter on the prefix would drop it, and the failure would then show only a missing call, without the reason for it.

With a correct header, the entry for vellum_version leaves vellum_version undefined in both objects, and both sets equal the list. With a prototype outside extern "C", the C object still gives vellum_version, but the C++ object gives _Z14vellum_versionv and the second comparison fails. With a call that appears only in a comment, the array entry names something undeclared, so the compilation already fails in C and the compiler's message names the call.

Both compilations write the same uses_header.o, so the object must be examined between them, directly after the C run and again after the C++ run. If the C++ compilation fails, an object from the C run might remain and satisfy the second comparison. That cannot hide the failure, because the expectation on the exit status of the C++ run has already failed by then. I therefore keep one object path and do not invent a second one.

What remains an assumption is that the header really wraps its prototypes in extern "C" when it is read as C++. The library exports plain names and appears to be written in C++, so its own sources probably depend on exactly that. The existing expectations about status and empty standard error stay in place and now also cover the array. I also extend the comment at the top of the file and the one over the fixture, since both describe what is pinned and would otherwise leave out the calls.

@@ -1,7 +1,9 @@
 // libvellum's interface, pinned: the calls libvellum.so.0 exports are the
 // ones src/vellum.symbols lists, the header declares and vellum(3)
 // describes, so that a change of any of them is a decision made in the
-// list; and the header compiles warning-free as C99 and as C++20.
+// list; the header compiles warning-free as C99 and as C++20; and a program
+// in either language that uses every listed call refers to each by the very
+// name the library exports.
 #include "headset_fixtures.h"
 
 #include <cctype>
@@ -36,6 +38,32 @@
     return calls;
 }
 
+// A symbol of an ELF file: readelf's words for it, and its whole line.
+struct elf_symbol {
+    std::string type, bind, section, name, line;
+};
+
+// The symbols in the table that readelf's `option` prints, local ones left
+// out. readelf reads the target's ELF in every build.
+std::vector<elf_symbol> global_symbols(const std::string &option, const std::string &file) {
+    const run_result r = run_program("/usr/bin/readelf", {option, "-W", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<elf_symbol> symbols;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string num, value, size, vis;
+        elf_symbol s;
+        if (!(words >> num >> value >> size >> s.type >> s.bind >> vis >> s.section >> s.name) ||
+            num.back() != ':' || !std::isdigit(static_cast<unsigned char>(num[0])) ||
+            s.bind == "LOCAL")
+            continue;
+        s.line = line;
+        symbols.push_back(s);
+    }
+    return symbols;
+}
+
 // Every `vellum_name(` in the text: a call declared or shown.
 names calls_in(const std::string &text) {
     static const std::regex call(R"(\bvellum_[a-z0-9_]+\()");
@@ -47,24 +75,16 @@
 }
 
 TEST(LibraryInterface, TheSharedLibraryExportsTheListedCallsAlone) {
-    // readelf reads the target's ELF in every build; each defined dynamic
-    // symbol must be a listed call in the version node of src/vellum.map.
-    const run_result r = run_program("/usr/bin/readelf", {"--dyn-syms", "-W", VELLUM_SHARED_LIBRARY});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Each defined dynamic symbol must be a listed call in the version node
+    // of src/vellum.map.
     names exported;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string num, value, size, type, bind, vis, ndx, name;
-        if (!(words >> num >> value >> size >> type >> bind >> vis >> ndx >> name) ||
-            num.back() != ':' || !std::isdigit(static_cast<unsigned char>(num[0])) ||
-            ndx == "UND" || bind == "LOCAL")
-            continue;
-        if (name == "VELLUM_0" && ndx == "ABS") continue;  // the version node itself
-        const size_t at = name.find('@');
-        EXPECT_EQ(at == std::string::npos ? "" : name.substr(at), "@@VELLUM_0") << line;
-        EXPECT_EQ(type, "FUNC") << line;
-        exported.insert(name.substr(0, at));
+    for (const elf_symbol &s : global_symbols("--dyn-syms", VELLUM_SHARED_LIBRARY)) {
+        if (s.section == "UND") continue;
+        if (s.name == "VELLUM_0" && s.section == "ABS") continue;  // the version node itself
+        const size_t at = s.name.find('@');
+        EXPECT_EQ(at == std::string::npos ? "" : s.name.substr(at), "@@VELLUM_0") << s.line;
+        EXPECT_EQ(s.type, "FUNC") << s.line;
+        exported.insert(s.name.substr(0, at));
     }
     EXPECT_EQ(exported, listed_calls())
         << "the interface changed: update src/vellum.symbols, the manual page and the "
@@ -93,14 +113,22 @@
     EXPECT_EQ(headed, listed);
 }
 
-// A program that includes the header twice (its guard) and names each of
-// its types, compiled with every warning an error.
+// A program that includes the header twice (its guard), takes the address of
+// each listed call and names each of the header's types, compiled with every
+// warning an error.
 class Header : public ScratchTest {
 protected:
     run_result compile(const std::string &compiler, const std::vector<std::string> &flags,
                        const std::string &language) {
         const std::string source = dir_ + "/uses_header.c";
+        std::string addresses;
+        for (const std::string &call : listed_calls())
+            addresses += "    (any_call)" + call + ",\n";
         std::ofstream(source) << "#include <vellum.h>\n#include <vellum.h>\n"
+                                 "typedef void (*any_call)(void);\n"
+                                 "any_call every_call[] = {\n"
+                              << addresses
+                              << "};\n"
                                  "int main(void) {\n"
                                  "    vellum_session *session = 0;\n"
                                  "    vellum_diagnostic_fn diagnostics = 0;\n"
@@ -117,16 +145,31 @@
                                  source, "-o", dir_ + "/uses_header.o"});
         return run_program(compiler, args);
     }
+
+    // The library's calls as the object compiled last asks the linker for
+    // them; a mangled name still holds "vellum_" and is kept as it is.
+    names undefined_calls() {
+        names undefined;
+        for (const elf_symbol &s : global_symbols("--syms", dir_ + "/uses_header.o"))
+            if (s.section == "UND" && s.name.find("vellum_") != std::string::npos)
+                undefined.insert(s.name);
+        return undefined;
+    }
 };
 
+// Each object is looked at before the next compilation replaces it.
 TEST_F(Header, CompilesWithoutWarningsAsC99AndAsCxx20) {
+    const names listed = listed_calls();
     const run_result c = compile(VELLUM_C_COMPILER, {"-std=c99", "-Wall", "-Wextra", "-pedantic"}, "c");
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err, "");
+    EXPECT_EQ(undefined_calls(), listed);
     const run_result cxx =
         compile(VELLUM_CXX_COMPILER, {"-std=c++20", "-Wall", "-Wextra", "-Wpedantic"}, "c++");
     EXPECT_EQ(cxx.status, 0) << cxx.err;
     EXPECT_EQ(cxx.err, "");
+    EXPECT_EQ(undefined_calls(), listed)
+        << "a mangled name here is a call the header declares outside extern \"C\"";
 }
 
 }  // namespace
